The dialog tests leave gaps in what the calendar view's dialogs keep after OK. The font case tries 30 and 5 points, but not 8 and 20 or the sizes just past them. The kept holiday description is compared only with one repeated letter at full length. Not all six colours are checked after their own button is answered, and the shift dialog's minutes are not checked after an accepted OK. Please cover these values, and that a refused interval leaves the finish minute alone, so that a mix-up or an off-by-one error fails a test. The dialogs themselves stay as they are.

The purpose of these tests is to pin down what each dialog hands back after OK and after Cancel. The present checks do that for a handful of values, mostly ones well away from a limit. A dialog could mishandle a permitted value, or store one field in another, and several of these mistakes would pass. I want to close that gap in the tests alone, because nothing in the lines suggests that the dialogs behave wrongly.

The colour dialog has six colours, each with its own button. The check on `dayOff` rests on the fact that no button was pressed for it, so it proves only that the colour is left alone. The text button is pressed in the dialog named `cancelled`, where the answer is not supposed to be used by a caller. The non-standard colour probably has no check of its own either. If the day-off button wrote into `nonStandard`, I would expect the present checks to pass.

I therefore add one dialog in which all six buttons are pressed, driven by a small local table. Each row holds the control ID, a pointer to the matching member of `CColorPreview`, and the chooser's answer. Six copied pairs of queue and press, followed by six comparisons, would work too, but a table keeps a button and its colour on one line, where a wrong pairing is easy to see. It also lets the failure message name the button.

The answers in the table all differ, and that matters more than the particular numbers. Suppose the day-off button stored its colour in `nonStandard`. The day-off press would put RGB(41, 42, 43) there, and the later press of the non-standard button would overwrite it. The final comparison would still fail, because `dayOff` would hold its earlier value instead of RGB(41, 42, 43). I queue each answer immediately before its press, so that one chooser cannot take the answer meant for another.

The font loop has two rows today: an answer of 30 kept as 20, and an answer of 5 kept as 8. Both lie far outside the limits. If the upper check compared with 21 by mistake, 30 would still become 20 and the loop would pass, while an answer of 21 would be returned as 21. With the row that expects 20 for an answer of 21, that mistake fails. The row for 7 does the same at the lower limit.

I also add 20 and 8 themselves, each expected back unchanged. The starting font is 10 points, so a dialog that ignored a size on the limit and kept the old font would give 10 and fail. The loop body needs no change, since it already makes a new dialog for each pair. The comment above it does need to change, because it speaks only of sizes beyond the limits.

For the holiday description, the present comparison expects exactly 254 copies of one letter. That is probably the result of a longer text being cut, and it says nothing about a text that fits. I add two texts that fit: one of 253 letters followed by a different last letter, which makes 254, and one short word. Both must come back equal to what was typed. If the field lost its last character at the limit, the result would end in the repeated letter and be one character short.

The short word covers the ordinary use, where someone replaces one brief description with another. Each text gets a fresh dialog that starts from another holiday's name, so a dialog that returned its starting description would fail. I leave out an emptied field. The header promises the typed description, but whether an empty one deserves special treatment is a separate question that I don't want to settle in this test.

In the refused shift interval, the comment explains that the 24 typed into a field never reached its member, and the check confirms that `startHour` is still 10. The finish minute was wrong in the same attempt, with 70 typed. A dialog that copied some fields before validating the rest could leave 70 behind while `startHour` stayed right. I add a check that `finishMinute` is still 0, which is the default in the class, and reword the comment so that it speaks of both values.

The accepted interval ends with checks on the shift and the two hours, 2, 22 and 6, and none on the minutes. I add a separate case that starts at 9:15 to 17:45 and types 0:0 and 23:59, the first and last minutes of the clock. None of the typed values equals the value its field starts with, so a field that is ignored shows up. If the dialog put the finish minute into `startMinute`, that member would hold 59 instead of 0. The new case also reads both minute fields before typing, expecting 15 and 45, because those fields have to be filled from the object first.

I considered typing 60 as the first minute that is refused. The upper bound is probably 59, but the existing case uses 70, and I would rather not assert a boundary from the refusing side without checking the validation code. Accepting 59 follows from what a clock allows. Since `Run` has to return IDOK, a refusal of 0 or 59 could not pass. Starting before finishing also keeps this case free of the separate question of shifts that run over midnight.

The description at the top of the file needs attention too. It names the colour, font and holiday dialogs but not the shift schedule dialog, which the tests also exercise. I name that dialog there and mention the limits. Everything else relies on calls these tests already make, so no new include is needed, and each existing check keeps its expectation.

@@ -1,6 +1,7 @@
-// The calendar view's colour, font and holiday dialogs, answered by the
-// scripted user: what each keeps on OK and on Cancel, and the colour
-// dialog's sample month against its reference picture.
+// The calendar view's colour, font, holiday and shift schedule dialogs,
+// answered by the scripted user: what each keeps on OK and on Cancel, up to
+// the limits of its values, and the colour dialog's sample month against its
+// reference picture.
 #include "dialogs/ColorDlg.h"
 #include "dialogs/FontDlg.h"
 #include "dialogs/HolidaysDescrDlg.h"
@@ -69,6 +70,34 @@
     // No button was pressed for this colour, so it must come through OK unchanged.
     EXPECT_EQ(dialog.Colors().dayOff, RGB(255, 0, 0));
 
+    // Each button with the colour it stands for and the answer its chooser gets. The answers all
+    // differ, so a button tied to the wrong colour shows up.
+    struct Role {
+        int button;
+        COLORREF CColorPreview::*colour;
+        COLORREF answer;
+    };
+    const Role roles[] = {
+        {CColorDlg::IDC_TEXT, &CColorPreview::text, RGB(11, 12, 13)},
+        {CColorDlg::IDC_BACKGROUND, &CColorPreview::background, RGB(21, 22, 23)},
+        {CColorDlg::IDC_LINES, &CColorPreview::lines, RGB(31, 32, 33)},
+        {CColorDlg::IDC_DAYOFF, &CColorPreview::dayOff, RGB(41, 42, 43)},
+        {CColorDlg::IDC_HOLIDAY, &CColorPreview::holiday, RGB(51, 52, 53)},
+        {CColorDlg::IDC_NONSTANDARD, &CColorPreview::nonStandard, RGB(61, 62, 63)},
+    };
+    CColorDlg allSix;
+    Fill(allSix.Colors());
+    kv::win::OnDialog(u"Цвет", [&roles](HWND d) {
+        for (const Role& role : roles) {
+            kv::win::QueueColorAnswer(role.answer);
+            kv::win::PressButton(d, role.button);
+        }
+        kv::win::PressButton(d, IDOK);
+    });
+    EXPECT_EQ(allSix.Run(nullptr), IDOK);
+    for (const Role& role : roles)
+        EXPECT_EQ(allSix.Colors().*role.colour, role.answer) << role.button;
+
     CColorDlg cancelled;
     kv::win::OnDialog(u"Цвет", [](HWND d) {
         kv::win::QueueColorAnswer(RGB(1, 2, 3));
@@ -114,6 +143,18 @@
     EXPECT_EQ(dialog.Run(nullptr), IDOK);
     EXPECT_EQ(kv::ToUtf8(shown), "Международный женский день");
     EXPECT_EQ(dialog.Description().Str(), std::u16string(254, u'Ж'));
+
+    // A text that fits is kept whole. The longest one, 254 letters, ends in a letter of its own, so
+    // that losing the end would show.
+    for (const std::u16string& typed : {std::u16string(253, u'Ж') + u'Я', std::u16string(u"Рождество")}) {
+        CHolidaysDescrDlg edited(kv::Bstr(u"День Победы"));
+        kv::win::OnDialog(u"Праздник", [&typed](HWND d) {
+            SetWindowTextW(GetDlgItem(d, CHolidaysDescrDlg::IDC_DESCRIPTION), typed.c_str());
+            kv::win::PressButton(d, IDOK);
+        });
+        ASSERT_EQ(edited.Run(nullptr), IDOK);
+        EXPECT_EQ(edited.Description().Str(), typed);
+    }
 
     CHolidaysDescrDlg cancelled(kv::Bstr(u"Новый год"));
     kv::win::OnDialog(u"Праздник", [](HWND d) {
@@ -160,8 +201,10 @@
     EXPECT_STREQ(dialog.Font().lfFaceName, "Verdana");
     EXPECT_EQ(dialog.Font().lfCharSet, 204);
 
-    // Sizes beyond the chooser's limits of 8 and 20 points are held to them.
-    for (const auto& [answered, kept] : {std::pair{30, 20}, std::pair{5, 8}}) {
+    // Sizes beyond the chooser's limits of 8 and 20 points are held to them, from the first size
+    // past each limit on. A size exactly on a limit is kept as it is.
+    for (const auto& [answered, kept] : {std::pair{30, 20}, std::pair{21, 20}, std::pair{20, 20},
+                                         std::pair{8, 8}, std::pair{7, 8}, std::pair{5, 8}}) {
         // Each size gets a new dialog with the same 10-point font. An answer of 30 is kept as 20
         // and an answer of 5 as 8, and the dialog still ends with OK.
         CFontDlg limited(font);
@@ -209,9 +252,10 @@
     ASSERT_FALSE(kv::win::MessageBoxLog().empty());
     EXPECT_EQ(kv::ToUtf8(kv::win::MessageBoxLog().back().text), "Параметры окна содержат ошибку.");
     EXPECT_EQ(kv::ToUtf8(kv::win::MessageBoxLog().back().caption), "Ошибка");
-    // The 24 typed into the field never reached the member, so the second run below starts from
-    // the old values.
+    // Neither the 24 nor the 70 typed into the fields reached its member, so the second run below
+    // starts from the old values.
     EXPECT_EQ(dialog.startHour, 10);
+    EXPECT_EQ(dialog.finishMinute, 0);
 
     kv::win::OnDialog(u"График работы смены", [](HWND d) {
         // The list index counts from 0 and shifts from 1, so selecting index 1 gives shift 2, the
@@ -229,5 +273,30 @@
     EXPECT_EQ(dialog.finishHour, 6);
 }
 
+TEST_F(DialogTest, TheFirstAndLastMinuteOfTheDayAreKept)
+{
+    CJobSmenaPropWnd dialog;
+    // Each field starts from a value other than the one typed into it below, so a field that OK
+    // passes over shows up.
+    dialog.startHour = 9;
+    dialog.startMinute = 15;
+    dialog.finishHour = 17;
+    dialog.finishMinute = 45;
+    kv::win::OnDialog(u"График работы смены", [](HWND d) {
+        EXPECT_EQ(kv::ToUtf8(kv::win::GetField(d, CJobSmenaPropWnd::IDC_START_MINUTE)), "15");
+        EXPECT_EQ(kv::ToUtf8(kv::win::GetField(d, CJobSmenaPropWnd::IDC_FINISH_MINUTE)), "45");
+        kv::win::SetField(d, CJobSmenaPropWnd::IDC_START_HOUR, u"0");
+        kv::win::SetField(d, CJobSmenaPropWnd::IDC_START_MINUTE, u"0");
+        kv::win::SetField(d, CJobSmenaPropWnd::IDC_FINISH_HOUR, u"23");
+        kv::win::SetField(d, CJobSmenaPropWnd::IDC_FINISH_MINUTE, u"59");
+        kv::win::PressButton(d, IDOK);
+    });
+    ASSERT_EQ(dialog.Run(nullptr), IDOK);
+    EXPECT_EQ(dialog.startHour, 0);
+    EXPECT_EQ(dialog.startMinute, 0);
+    EXPECT_EQ(dialog.finishHour, 23);
+    EXPECT_EQ(dialog.finishMinute, 59);
+}
+
 }  // namespace
 }  // namespace orvane::test
